`batch-delete` prints nothing until the whole run is over, so whoever runs it cannot see how far the pass without privileges has got, nor that the run has reached the helper tool and may be waiting for authorization. Add a `--progress` option that prints one JSON line for each item that pass takes, saying whether it was removed, and one line with the number of items when the privileged pass is about to begin, as these things happen. It should combine with `--trash` in either order. Without `--progress`, output and behaviour stay as they are.

Today `runBatchDelete` calls `VTRLBatchRemoval::run(operation, urls)` and only starts printing from the `Outcome` it gets back. The call blocks its thread, the authorization and the helper run included, so a long batch or one that waits for a password looks the same as one that hangs. The removal already offers what is needed: `run` has a third parameter of type `Reports`, with `itemPassed` for each item the pass without privileges took and `privilegedPassBegins` for the start of the authorized run. The verb simply leaves that parameter at its default.

I therefore fill in `Reports` rather than reconstruct progress from the outcome. `outcome.removed` and `outcome.privileged` hold similar facts, but only once everything has finished, which defeats the purpose. Polling the paths from a second thread would be more code and could not tell when the privileged pass starts. The callbacks run on the thread that called `run`, so printing from them needs no locking.

Each progress line carries a `pass` key: `unprivileged` together with `path` and `removed`, or `privileged` together with `items`. The documented result lines use `path` with `outcome`, then `privilegedPass` with `privilegedResult`, so a reader can separate the two kinds by looking for `pass`. A protected item is refused before the first pass and gets no progress line; its result line still says `protected`. When nothing is left for the helper tool, the count is 0 according to the contract of `privilegedPassBegins`, and I print that as it comes, because it also tells a reader that no authorization will follow. The count is a `qsizetype`, so I cast it to `qint64` to select one `QJsonValue` constructor on every platform.

The option parsing needs more care than one extra `if`. The present code looks only at `args.value(0)`, and anything that is not `--trash` there is the first path. If I accepted `--progress` only after `--trash`, then `--progress --trash a` would take `--trash` for a path and delete `a` outright, which is the worst way to misread a removal command. So a loop takes the two options off the front in either order. It takes each of them once: in `--trash --trash`, the second word is a path today, and it stays one. The one reading that changes is a leading `--progress`, or one right after `--trash`, which names a file today; such a file can still be passed as `./--progress`.

Take `batch-delete --progress a b` run in `/tmp`, where `a` can be removed and `b` needs privileges. Under the present lines `operation` stays `kDeleteOperation` and three URLs go to `run`, `/tmp/--progress` among them, with no output during the run. Under the new lines two URLs go in, and the run prints a line with `removed` true for `/tmp/a`, one with `removed` false for `/tmp/b`, and one with `pass` `privileged` and `items` 1, before the results. With `batch-delete --progress --trash a`, the present code deletes `a` outright, while the new code moves it to the Trash.

Progress is only useful if it arrives in time. Standard output is normally buffered when it goes to a pipe, and whether `printJson` flushes is still to be checked, so the helper that prints progress calls `std::fflush(stdout)` itself. That costs little next to removing a file, and it happens only when progress is asked for. Without the option `run` receives an empty `Reports`, which is what the default argument gives it now. The header comment and the usage string have to name the new option too.

A test should pin down both option orders with `--trash`, a repeated `--trash` that is still treated as a path, and `--progress` without any path, which answers the usage error. On a temporary folder with two removable files it should expect two `unprivileged` lines in the order given and a `privileged` line with `items` 0, all ahead of the result lines. A run without `--progress` should print no line with a `pass` key.

@@ -1,4 +1,5 @@
-// batch-delete [--trash] PATH...: hands the paths to the batch delete's removal as one
+// batch-delete [--trash] [--progress] PATH...:
+// hands the paths to the batch delete's removal as one
 // batch, as a pane hands its selection (VTRLBatchRemoval: every path held against the
 // system's protection first, then removed without privileges, then what is left through
 // the helper tool in one authorized run), deleting outright or, with --trash, moving to the
@@ -6,6 +7,9 @@
 // system's own, never touched), "removed" or "left"; then {"privilegedPass": the paths
 // handed to the helper tool, "privilegedResult": the file manager's result}. Exit status 0
 // when every path was removed, 1 otherwise.
+// With --progress, lines ahead of these tell the run as it goes: {"pass": "unprivileged",
+// "path", "removed": whether that pass removed it} per item the pass without privileges
+// took, then {"pass": "privileged", "items": how many go to the helper tool, 0 for none}.
 #include "tools/probe/Probe.h"
 
 #include "core/files/VTRLBatchRemoval.h"
@@ -14,9 +18,34 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Prints a line of progress at once, so that a reader at the other end of a pipe has it
+// while the run goes on (or waits for the authorization).
+void printProgress(const QJsonObject& line)
+{
+    probe::printJson(line);
+    std::fflush(stdout);
+}
+
+VTRLBatchRemoval::Reports progressReports()
+{
+    VTRLBatchRemoval::Reports reports;
+    reports.itemPassed = [](const QUrl& url, bool removed) {
+        printProgress({{QStringLiteral("pass"), QStringLiteral("unprivileged")},
+                       {QStringLiteral("path"), url.toLocalFile()},
+                       {QStringLiteral("removed"), removed}});
+    };
+    reports.privilegedPassBegins = [](qsizetype items) {
+        printProgress({{QStringLiteral("pass"), QStringLiteral("privileged")},
+                       {QStringLiteral("items"), static_cast<qint64>(items)}});
+    };
+    return reports;
+}
 
 bool isThere(const QString& path)
 {
@@ -28,8 +57,16 @@
 {
     QStringList args = arguments;
     int operation = VTRLBatchRemoval::kDeleteOperation;
-    if (args.value(0) == QLatin1String("--trash")) {
-        operation = VTRLBatchRemoval::kMoveToTrashOperation;
+    bool progress = false;
+    // The options come in either order, each taken once: a second "--trash" is a path.
+    while (!args.isEmpty()) {
+        if (operation == VTRLBatchRemoval::kDeleteOperation
+            && args.first() == QLatin1String("--trash"))
+            operation = VTRLBatchRemoval::kMoveToTrashOperation;
+        else if (!progress && args.first() == QLatin1String("--progress"))
+            progress = true;
+        else
+            break;
         args.removeFirst();
     }
     if (args.isEmpty())
@@ -38,7 +75,8 @@
     for (const QString& path : std::as_const(args))
         urls.append(probe::fileURL(path));
 
-    const VTRLBatchRemoval::Outcome outcome = VTRLBatchRemoval::run(operation, urls);
+    const VTRLBatchRemoval::Outcome outcome = VTRLBatchRemoval::run(
+        operation, urls, progress ? progressReports() : VTRLBatchRemoval::Reports{});
     const QSet<QUrl> refused(outcome.refused.cbegin(), outcome.refused.cend());
     bool allRemoved = true;
     for (const QUrl& url : std::as_const(urls)) {
@@ -61,4 +99,5 @@
 
 } // namespace
 
-probe::Registration batchDelete{"batch-delete", "batch-delete [--trash] PATH...", &runBatchDelete};
+probe::Registration batchDelete{"batch-delete", "batch-delete [--trash] [--progress] PATH...",
+                                &runBatchDelete};
